ReadEscape should report a position through `next` that callers can rely on. Today a short plain escape at the end of the text, such as "\u41", yields a position beyond the text, and a rejected escape can still overwrite `*next`. Accepted code points must stay the same.

ReadEscape stores into `*next` inside its branches, before the final test `value < 1` decides whether the escape is accepted. The plain form also stores `at + 6` unconditionally, although `digits` may be only 2 or 3 when the text ends early. So `*next` has two faults: it can point past `size` on success, and it can change on failure, while `*codePoint` is written only once the value has passed. A caller that subtracts such a position from the size would get a huge unsigned number, and one that reuses its position variable after a rejection would skip characters.

Two inputs show this, both with `at` 0 and no line end after the text. For "\u41", `size` is 4 and `digits` is 2, so the value is 0x41 and `*next` becomes 6. With the new lines `end` is the smaller of 4 and 6, so `*next` becomes 4 and the value is still 0x41. For "&#0;", the closer is at 3, so `*next` becomes 4 before the zero value makes the function return false. With the new lines it also returns false, but `*next` keeps what the caller had in it.

I collect the position in a local `end` and store it next to `*codePoint`, after the test. Clamping only the `at + 6` store would cure the first fault and leave the second, and restoring the old `*next` on rejection would be clumsier than not writing it. In the plain form `end` can also replace `digits`: `end - at - 2` is the same count of characters, and `end < at + 6` holds exactly when fewer than four remain, so the `lineEndAfter` rejection is unaffected. The braced, bracketed and reference forms still end at `close + 1`, which cannot exceed `size` because a missing closer has already returned false.

Tests should pin the position for "\u41" and "\u041" at the end of a text, a full "\u0041" that still gives 6, and an unchanged `*next` after "&#0;" and "\u12G4". Callers probably just continue while their position is below the size, in which case they behave as before, but it still has to be checked that none of them expects a position past the end.

@@ -62,6 +62,9 @@
   const size_t size = cache.size;
   const char c0 = t[at], c1 = t[at + 1], c2 = t[at + 2];
   int32_t value;
+  // The position after the escape, at most `size`. It is handed out only with
+  // an accepted escape: a rejected one leaves *codePoint and *next alone.
+  size_t end;
   if (c0 == '&') {
     if (c1 != '#') return false;
     const size_t close = NextCloser(cache, kSemicolon, at + 2);
@@ -73,25 +76,26 @@
       // exactly when N >= 1, so the value can be tested directly.
       value = DecimalReferenceValue(std::string_view(t + at + 2, close - at - 2));
     }
-    *next = close + 1;
+    end = close + 1;
   } else {
     if (!((c0 == '\\' && (c1 == 'u' || c1 == 'x')) || (c0 == 'U' && c1 == '+'))) return false;
     if (c2 == '{' || c2 == '[') {
       const size_t close = NextCloser(cache, c2 == '{' ? kBrace : kBracket, at + 2);
       if (close == size) return false;
       value = HexToInt(std::string_view(t + at + 3, close - at - 3));
-      *next = close + 1;
+      end = close + 1;
     } else {
       // The plain form: four characters, or the two or three that remain
-      // (unless a line end follows the text).
-      const size_t digits = std::min<size_t>(4, size - at - 2);
-      if (digits < 4 && cache.lineEndAfter) return false;
-      value = HexToInt(std::string_view(t + at + 2, digits));
-      *next = at + 6;
+      // (unless a line end follows the text); the escape then ends where the
+      // text does.
+      end = std::min(size, at + 6);
+      if (end < at + 6 && cache.lineEndAfter) return false;
+      value = HexToInt(std::string_view(t + at + 2, end - at - 2));
     }
   }
   if (value < 1) return false;
   *codePoint = value;
+  *next = end;
   return true;
 }
 
